The ramp channel test peer can only play a very small host. It publishes a single armed ramp and leaves at the first command, so a test can never see another process report the level it was told to take, nor send it a second command or address one of several ramps. Let the peer take `--ramps <n>` and `--commands <n>`, so it can arm several ramps and stay for several commands, publishing the obeyed level in between. With several ramps, a `ramp <entry>` line should precede `engaged`. Counts it cannot honour should exit with 2. Runs without these options must behave as today.

The peer exists so that a test can watch the ramp channel work across two processes. In its main mode it publishes entry 0 with a count of 1, then polls the command sequence number of that entry on every pass of a loop that sleeps 5 ms per pass. When the number changes, it reads `rampRequested`, prints `engaged` and breaks out of the loop.

That `break` has a consequence that is easy to miss. The `publishEntry` call at the end of the pass sends `engaged ? 1.0f : 0.0f`, but `engaged` only becomes true in the branch that then breaks. So the call can only ever publish `0.0f`. The code is clearly meant to report the level it obeyed, yet no reader in another process can ever observe it.

The second limit is the fixed entry number. A channel slot holds up to `RampChannel::entriesPerSlot` ramps, which is 16, while the peer uses only entry 0. A mistake in entry addressing between processes, such as a command landing on a neighbouring entry, cannot be detected with one ramp.

I want both limits to become command-line options with a default of 1. Simply removing the `break` would be shorter, but existing tests probably rely on the peer leaving after its first command, and it would then linger until `lifetimeMs` runs out. A separate mode beside `claim` is also possible, but it would repeat the claiming, publishing and polling that the main mode already has. Options on the main mode keep one loop for all cases.

To read them I add a small function, `optionValue`, which looks for a name from `argv[4]` onwards and returns the number after it, or the fallback when the name is absent. The `--no-heartbeat` test stays as it is, so that flag still has to be the first option, and the usage comment should say so. When an option is the last argument and its number is missing, the function returns 0. `std::atoi` also gives 0 for text that is not a number, so both mistakes reach the same range check.

That check returns 2, the exit code already used for too few arguments. It refuses fewer than one ramp, more than 16 ramps, and fewer than one command. `--ramps 17` therefore fails before the channel is opened. Clamping it to 16 would be worse, because the channel ignores entries outside 0 to 15 and a test would wait for a ramp that never appears.

Each ramp needs its own last seen sequence number and its own engaged state. A single shared `lastSeq` would confuse the counters of different entries and report commands that nobody sent. I keep the two values in a small struct, with a vector holding one per ramp. The starting sequence number of each entry is read before that entry is published, and the entry count is published last, so a reader that goes by the count finds every entry already filled in. The slot uids run upwards from `slotUid`, which lets a test predict them without any further arguments.

Take `7 40 3000` with an engage command followed 200 ms later by a disengage command. At present the peer prints `engaged 1` and leaves the loop at once; the second command has nobody to obey it, and level 1 is never published. With `--commands 3` added, it prints `engaged 1` and publishes `1.0f` in that same pass, then prints `engaged 0` and publishes `0.0f` after the second command. It stays until its 3000 ms of passes are over, because the third command never comes.

Now take `7 40 3000 --ramps 3` with an engage command for entry 2. Today the extra arguments have no effect: the peer publishes only slot uid 40 in entry 0, with a count of 1. Afterwards it publishes uids 40, 41 and 42 in entries 0 to 2 with a count of 3, prints `ramp 2` and then `engaged 1`, and leaves, since one command is still the default. The `ramp` line appears only when there are several ramps, so the output of a single-ramp run keeps its present form.

The exit needs care now that there is an inner loop over the entries. A `break` there leaves only that loop, so a second check on `commandsLeft` has to leave the outer one. I deliberately keep the last command as it is now: the peer goes without publishing its level and without another sleep. A test that wants to read a level must therefore ask for more commands than it sends, or read the level before it sends the last one.

There are two limits I accept and state in the usage comment. The peer compares sequence numbers once per pass, so two commands for the same ramp within one pass count as one, and a test should wait for the `engaged` line before sending the next. Also, the polling happens only when the peer heartbeats, so a `--no-heartbeat` peer obeys nothing whatever `--commands` says. `--ramps` still works for it, which gives a test a hung owner with several entries.

The tests that use this should pin down three things: that level 1 and then level 0 become readable from the other process, that a command for one entry leaves the levels of its neighbours at 0, and that a run without the new options still prints a single `engaged` line and ends. The exit code 2 for `--ramps 0` and `--ramps 17` is cheap to check as well. The test code that starts the peer probably needs to accept the `ramp` line when it asks for several ramps, which still has to be checked when such a test is written.

@@ -1,7 +1,12 @@
 // A second process on the ramp channel, started by the tests: it claims a channel slot,
-// publishes one armed ramp and obeys commands for it, as another host's instance would.
-//   vintaro_ramp_peer <instUid> <slotUid> <lifetimeMs> [--no-heartbeat]
-// Prints "slot <n>" once claimed and "engaged <0|1>" for the first command, then leaves.
+// publishes its armed ramps and obeys commands for them, as another host's instance would.
+//   vintaro_ramp_peer <instUid> <slotUid> <lifetimeMs> [--no-heartbeat] [--ramps <n>] [--commands <n>]
+// Prints "slot <n>" once claimed and "engaged <0|1>" for a command it obeys, after a line
+// "ramp <entry>" if it has several ramps. Leaves at the n-th command of --commands (default 1)
+// or when lifetimeMs is over; until then it publishes the level it was last told to take.
+// Commands for one ramp that arrive within the same 5 ms pass count as one.
+// --ramps arms 1 to 16 ramps (default 1) with the slot uids slotUid, slotUid + 1 and so on.
+// --no-heartbeat has to be the first option; such a peer obeys no command.
 //   vintaro_ramp_peer claim <startAtTick> <holdMs>
 // Only claims: waits for the session clock to reach startAtTick (so that several peers claim
 // at the same moment), prints "slot <n>", keeps the slot alive until holdMs after startAtTick,
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,22 @@
 {
     std::printf ("%s %d\n", what, value);
     std::fflush (stdout);
+}
+
+/** What the peer remembers of one ramp it has armed. */
+struct ArmedRamp
+{
+    int lastSeq = 0;
+    bool engaged = false;
+};
+
+/** The number after the option called name: fallback without the option, 0 without a number. */
+int optionValue (int argc, char** argv, const char* name, int fallback)
+{
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp (argv[i], name) == 0)
+            return i + 1 < argc ? std::atoi (argv[i + 1]) : 0;
+    return fallback;
 }
 
 int claimOnly (uint32_t startAtTick, int holdMs)
@@ -67,6 +89,10 @@
     const int slotUid = std::atoi (argv[2]);
     const int lifetimeMs = std::atoi (argv[3]);
     const bool heartbeats = ! (argc > 4 && std::strcmp (argv[4], "--no-heartbeat") == 0);
+    const int numRamps = optionValue (argc, argv, "--ramps", 1);
+    int commandsLeft = optionValue (argc, argv, "--commands", 1);
+    if (numRamps < 1 || numRamps > RampChannel::entriesPerSlot || commandsLeft < 1)
+        return 2;
 
     RampChannel channel;
     if (! channel.open())
@@ -77,26 +103,37 @@
     if (slot == 0)
         return 4;
 
-    bool engaged = false;
-    int lastSeq = channel.rampCommandSeq (slot, 0);
-    channel.publishEntry (slot, 0, instUid, slotUid, 0.0f);
-    channel.publishEntryCount (slot, 1);
+    std::vector<ArmedRamp> ramps ((size_t) numRamps);
+    for (int entry = 0; entry < numRamps; ++entry)
+    {
+        ramps[(size_t) entry].lastSeq = channel.rampCommandSeq (slot, entry);
+        channel.publishEntry (slot, entry, instUid, slotUid + entry, 0.0f);
+    }
+    channel.publishEntryCount (slot, numRamps);
 
     for (int elapsed = 0; elapsed < lifetimeMs; elapsed += 5)
     {
         if (heartbeats)
         {
             channel.heartbeat (slot);
-            const int seq = channel.rampCommandSeq (slot, 0);
-            if (seq != lastSeq)
+            for (int entry = 0; entry < numRamps; ++entry)
             {
-                lastSeq = seq;
-                engaged = channel.rampRequested (slot, 0);
-                std::printf ("engaged %d\n", engaged ? 1 : 0);
-                std::fflush (stdout);
+                auto& ramp = ramps[(size_t) entry];
+                const int seq = channel.rampCommandSeq (slot, entry);
+                if (seq != ramp.lastSeq)
+                {
+                    ramp.lastSeq = seq;
+                    ramp.engaged = channel.rampRequested (slot, entry);
+                    if (numRamps > 1)
+                        say ("ramp", entry);
+                    say ("engaged", ramp.engaged ? 1 : 0);
+                    if (--commandsLeft == 0)
+                        break;
+                }
+                channel.publishEntry (slot, entry, instUid, slotUid + entry, ramp.engaged ? 1.0f : 0.0f);
+            }
+            if (commandsLeft == 0)
                 break;
-            }
-            channel.publishEntry (slot, 0, instUid, slotUid, engaged ? 1.0f : 0.0f);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
